When a scan, a baseline build or an export is slow, nothing tells us how much of that time passes inside the qvim library and how much in our own code. For a run started with a log callback and the trace level, stopping the engine should report to that callback how often each repeated library call was made, how long those calls took altogether and how long the slowest took. This covers folder checks, storing, flushing, kind scans, entity checks, cleaning and page exports. Runs without trace or without a callback must log nothing extra, and the results of calls must not change.

Every one of the methods concerned hands its arguments to a C function and wraps the returned status, except `shouldScanFolder`, which turns the returned number into a boolean. `store` is a single return around `store_item`, `monitor` is a single return around `integrity_monitor`, and `exportPage` is a single return around `get_baseline`. None of them records that the call took place or how long it lasted. `stop` calls `engine_stop`, clears `m_running` and says nothing about the run that has just ended.

That matters because a scan mixes two kinds of work. The program walks folders and fills in records, while the library compares them and keeps its database. Scan.cpp asks `shouldScanFolder` from its folder handler and sends records through `monitor`, and Baseline.cpp exports page by page. When such a run is slow, the first question is which side to look at, and the code offers no answer today.

These methods are the right place to measure, because the program reaches the library only through `Engine`. A clock in Scan.cpp would also count the walking and the record building, and it would miss what GuardFeeder.cpp sends through the same `monitor`. A clock directly around the C call separates the library's share without any caller having to take part.

I do not want to time everything. The calls that matter are the ones that repeat with the amount of data: `should_scan_folder`, `store_item`, `flush_db_buffer`, `integrity_scan`, `integrity_monitor`, `clean_unscanned` and `get_baseline`. Setup calls such as installing a ruleset probably happen once or twice per run, so a total for them would say little. I leave them alone.

The result needs somewhere to go. The class declaration stays as it is, so there is no new accessor to ask for the numbers. `start` already receives a log callback and a mask, and trace is the level meant for this sort of detail. So a run is timed only when the mask contains `QVIM_LOG_TRACE` and the callback is not null, and the totals go to that same callback when the engine stops.

The totals live at file scope rather than in the object. This is acceptable because the library keeps one engine per process and the class is documented for one `Engine` at a time. `start` sets all totals to zero once the library has accepted the start, so a second run in the same process does not inherit the figures of the first. A failed start returns before that point and leaves the totals untouched.

Threads need some care. `scanKind` and `monitor` pass `callingThread()` so that the library can tell its callers apart, which means calls may well overlap. The count, the sum and the maximum are therefore atomics, and the maximum is raised with a compare-exchange loop so that a shorter call cannot overwrite a longer one. With overlapping calls, the sum is time summed over threads and can exceed the wall-clock time of the run.

The measurement itself is a small scope object, `CallTimer`. Its constructor takes the start time, and its destructor adds the elapsed time after the return value has been built. This way each method keeps its plain return, and the `EngineResult` or the boolean it produces is computed by the same expression as before. I prefer this to a wrapper that takes the C function and its arguments, because such a wrapper would hide the argument lists and the casts in `exportPage`.

The cost for ordinary runs should be negligible, since `monitor` and `store` can be called for every entity. When no trace callback is set, the timer loads one atomic pointer, finds it null and never reads the clock. Only a traced run pays for two clock readings and the atomic updates per call. I use `steady_clock`, so an adjustment of the system time during a long scan cannot distort a total.

Take a run started with the trace bit and a callback, in which `store` is called three times and the library takes 1, 2 and 3 milliseconds. At present `stop` closes the engine, and the callback receives nothing from this class. With the change it also receives one trace message, `store_item: calls 3, total 6.000 ms, longest 3.000 ms`. A function that was not called during the run gets no message, so a short command does not print seven lines of mostly zeros.

Now take the start used in the host test, with `QVIM_LOG_ERROR` and a null callback. The trace bit is missing and there is nowhere to report to, so the stored callback stays null. Each timer then does nothing, and `stop` returns without a message, just as it does now. The same holds for a trace mask with a null callback, and for a callback with a mask that lacks the trace bit.

In `stop`, the report comes after `engine_stop` and after `m_running` is cleared. The existing early return keeps a repeated `stop` from reaching it, and the report also takes the callback out with an exchange, so the totals are delivered once. Because the destructor runs `stop`, the message is formatted with `snprintf` into a fixed buffer and allocates nothing. The buffer of 160 characters is ample for the longest function name, a 64-bit count and two durations.

There is one limit to how the figures should be read. If the library calls the log callback while it is inside a timed call, the time spent in the callback counts towards that call, and a traced run probably produces many such messages. The numbers are therefore best for comparing functions within one traced run, not as a measure of an untraced one. I accept this, because subtracting the callback's time would mean wrapping the caller's function.

A test should start the engine with a recording callback and `QVIM_LOG_TRACE`, ask `shouldScanFolder` twice and stop. It should then find exactly one message beginning with `should_scan_folder: calls 2,`. A second `stop` should add nothing, and a fresh start followed by one folder check should report 1 and not 3. The same steps with only the error level should yield no such message. Durations should not be compared with fixed values, because they depend on the machine.

@@ -4,12 +4,16 @@
  * succeeded. stop runs at most once per start and leaves the object stopped, so the destructor's
  * repeat call does nothing. Returned texts are freed through one of two release functions, chosen
  * per call: metrics go back through free_json_string, settings through free. Calls that judge
- * entities also pass the calling thread's id.
+ * entities also pass the calling thread's id. When start is given a log callback and a mask with
+ * the trace level, the calls that repeat with the amount of data are timed, and stop hands their
+ * totals to that callback.
  */
 #include "Engine.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,83 @@
 unsigned long callingThread() {
     thread_local const unsigned long number = static_cast<unsigned long>(gettid());
     return number;
+}
+
+// How often one library function was called since start, and the time spent in it. Atomic, since
+// calls may come from several threads at once.
+struct CallTotal {
+    const char* function;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> nanoseconds{0};
+    std::atomic<uint64_t> longest{0};
+};
+
+// Kept here and not in Engine: the library has one engine per process.
+CallTotal folderTotal{"should_scan_folder"};
+CallTotal storeTotal{"store_item"};
+CallTotal flushTotal{"flush_db_buffer"};
+CallTotal scanTotal{"integrity_scan"};
+CallTotal monitorTotal{"integrity_monitor"};
+CallTotal cleanTotal{"clean_unscanned"};
+CallTotal exportTotal{"get_baseline"};
+
+CallTotal* const kTotals[] = {&folderTotal,  &storeTotal, &flushTotal, &scanTotal,
+                              &monitorTotal, &cleanTotal, &exportTotal};
+
+// Where the totals go at stop; null while the run is not timed.
+std::atomic<qvim_log_callback> totalsLog{nullptr};
+
+// Adds the time from its construction to the end of its scope to one total. Without a log to
+// report to, the clock is not read at all.
+class CallTimer {
+public:
+    explicit CallTimer(CallTotal& total) : m_total(totalsLog.load() != nullptr ? &total : nullptr) {
+        if (m_total != nullptr) m_begun = std::chrono::steady_clock::now();
+    }
+    ~CallTimer() {
+        if (m_total == nullptr) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        const uint64_t spent =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        m_total->calls += 1;
+        m_total->nanoseconds += spent;
+        // A failed exchange reloads longest, so a shorter call never replaces a longer one.
+        uint64_t longest = m_total->longest.load();
+        while (spent > longest && !m_total->longest.compare_exchange_weak(longest, spent)) {
+        }
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTotal* m_total;
+    std::chrono::steady_clock::time_point m_begun;
+};
+
+// Clears what an earlier run left; a null log leaves the new run untimed.
+void beginTotals(qvim_log_callback log) {
+    for (CallTotal* total : kTotals) {
+        total->calls = 0;
+        total->nanoseconds = 0;
+        total->longest = 0;
+    }
+    totalsLog = log;
+}
+
+// One trace message for each function that was called. Ends the timing, so it reports once.
+void reportTotals() {
+    const qvim_log_callback log = totalsLog.exchange(nullptr);
+    if (log == nullptr) return;
+    for (const CallTotal* total : kTotals) {
+        const uint64_t calls = total->calls.load();
+        if (calls == 0) continue;
+        char line[160];
+        const int length = snprintf(line, sizeof line, "%s: calls %llu, total %.3f ms, longest %.3f ms",
+                                    total->function, static_cast<unsigned long long>(calls),
+                                    static_cast<double>(total->nanoseconds.load()) / 1e6,
+                                    static_cast<double>(total->longest.load()) / 1e6);
+        log(QVIM_LOG_TRACE, __LINE__, __func__, __FILE__, line, static_cast<uint32_t>(length));
+    }
 }
 
 }  // namespace
@@ -63,6 +144,8 @@
     m_running = true;
     // The mask is applied again through set_loglevel, but only after a successful start.
     set_loglevel(logMask);
+    // Only a run that traces is timed; a null log has nowhere to take the totals.
+    beginTotals((logMask & QVIM_LOG_TRACE) != 0 ? log : nullptr);
     return started;
 }
 
@@ -71,13 +154,17 @@
     if (!m_running) return;
     engine_stop();
     m_running = false;
+    reportTotals();
 }
 
 EngineResult Engine::setRuleset(bool partial, const std::string& json, const std::string& id) {
     return EngineResult(set_ruleset(partial, json.c_str(), id.c_str()));
 }
 
-bool Engine::shouldScanFolder(const std::string& folder) { return should_scan_folder(folder.c_str()) != 0; }
+bool Engine::shouldScanFolder(const std::string& folder) {
+    const CallTimer timer(folderTotal);
+    return should_scan_folder(folder.c_str()) != 0;
+}
 
 bool Engine::shouldScanKind(entity_type kind) { return should_scan_entity_type(kind) != 0; }
 
@@ -103,22 +190,29 @@
 void Engine::setBaselineScan(bool on) { set_baselinescan(on); }
 
 EngineResult Engine::store(const im_wrapper_event_s& record, Response& response) {
+    const CallTimer timer(storeTotal);
     return EngineResult(store_item(&record, true, response.get()));
 }
 
-EngineResult Engine::flush(unsigned long& written) { return EngineResult(flush_db_buffer(&written)); }
+EngineResult Engine::flush(unsigned long& written) {
+    const CallTimer timer(flushTotal);
+    return EngineResult(flush_db_buffer(&written));
+}
 
 EngineResult Engine::setIntegrityScan(bool on) { return EngineResult(set_integrityscan(on)); }
 
 EngineResult Engine::scanKind(entity_type kind, scan_type type, Response& response) {
+    const CallTimer timer(scanTotal);
     return EngineResult(integrity_scan(callingThread(), kind, type, response.get()));
 }
 
 EngineResult Engine::monitor(const im_wrapper_event_s& record, Response& response) {
+    const CallTimer timer(monitorTotal);
     return EngineResult(integrity_monitor(callingThread(), &record, response.get()));
 }
 
 EngineResult Engine::cleanUnscanned(entity_type kind, uint64_t since, Response& response) {
+    const CallTimer timer(cleanTotal);
     // The library takes the kind by its name from kindName, with since narrowed to unsigned long.
     return EngineResult(clean_unscanned(kindName(kind), static_cast<unsigned long>(since), response.get()));
 }
@@ -135,6 +229,7 @@
 
 EngineResult Engine::exportPage(uint64_t after, uint64_t since, uint64_t limit, entity_type kind,
                                 const std::string& file) {
+    const CallTimer timer(exportTotal);
     return EngineResult(get_baseline(static_cast<unsigned long>(after), static_cast<unsigned long>(since),
                                      static_cast<unsigned long>(limit), kind, file.c_str()));
 }
